When one picture in a frame's prediction chain fails because memory is short or the file cannot be read, the single-threaded frame decoder stops offering pictures to the frame cache for the rest of that request. This includes pictures that do not depend on the failed one, so the next attempt decodes them again. Pictures that the failure cannot have affected should still reach the cache, while the failed picture and those predicted from it, directly or through others, must still stay out.

`FrameDecoder::Decode` makes the pictures of one plan in a loop and offers them to the cache through `mPictures.Keep`. One flag, `isForGood`, covers the whole loop. It starts as true, becomes false at the first picture whose `damage.status` satisfies `MayPass`, and never becomes true again. `MayPass` accepts `Vexmora_Failure` and `Vexmora_NoSequenceHeader`, the two statuses that a later attempt may get past. The comment gives the reason for the flag: later pictures may be predicted from one that the next attempt makes better. That is only a possibility, yet the flag treats it as certain for everything that follows.

The difference shows where a B picture lies between a P picture and the I picture of the next group. Say record 0 is an I picture, record 3 is a P picture predicted from it, record 6 is an I picture, and record 4 is a B picture predicted from 3 and 6. If 4 is wanted, the plan probably starts them in coding order: 0, 3, 6, 4. If record 3 comes back with `Vexmora_Failure`, the present loop keeps 0 and withholds 3, 6 and 4. Record 6 is predicted from nothing, so its picture is as good as it will ever be, yet the next request has to decode it again. With dependencies taken into account, 0 and 6 are kept, and only 3 and 4 are withheld. If record 6 were instead a P picture predicted from 3, it would be withheld as it is today.

I replace the flag with a set of the records in this plan that are provisional. A picture joins the set if its own status satisfies `MayPass` or if one of its `references.records` is already in the set; otherwise it goes to the cache. Because withheld pictures join the set themselves, the effect passes down a chain of any length without a separate walk through the graph. This works in a single pass because a task only starts once its references are decoded. References that `LookUp` found in the cache never enter the set, which fits the assumption that cached pictures are good.

I could test `damage.inherited` instead, but it also counts damage that is permanent in the stream. Pictures with such damage are cached today, and they should continue to be. Comparing record numbers keeps the two kinds of damage apart. An absent reference is `kNoRecord`, which no task carries, so it cannot match. Inserting into the set may throw `std::bad_alloc`, which `Frame` already documents.

The picture returned for a request is the same as before; only the choice of pictures offered to the cache is wider, within its existing budget. A test should use a reader that fails once on the P picture of the layout above, then check that the I picture behind it is in the cache and that the P and B pictures are not. A second case should put a P picture behind the failed one and a further P picture behind that, and check that both stay out. A permanently damaged picture should still be cached.

@@ -1,8 +1,10 @@
 // One frame by way of a plan, on the calling thread.
 #include "frames/FrameDecoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace VexmoraHost {
@@ -18,6 +20,14 @@
 bool MayPass(Vexmora_Status inStatus) {
     // Only these two statuses count as ones that a later attempt may pass.
     return inStatus == Vexmora_Failure || inStatus == Vexmora_NoSequenceHeader;
+}
+
+// Whether one of the references is among the pictures, which are named by their records.
+bool IsPredictedFromAny(const References& inReferences, const std::unordered_set<std::int32_t>& inPictures) {
+    // No picture has the number kNoRecord, so a reference that is not there never counts.
+    return std::ranges::any_of(inReferences.records, [&inPictures](std::int32_t inRecord) {
+        return inPictures.contains(inRecord);
+    });
 }
 
 }  // namespace
@@ -59,12 +69,17 @@
     // A new plan on each call. LookUp ends chains at pictures that the cache has.
     DecodePlan plan([this](std::int32_t inPicture) { return LookUp(inPicture); });
     plan.Want(inRecord);
-    bool isForGood = true;
+    // Records of pictures that the next attempt may make better: those that failed in a way that may pass,
+    // and those that are predicted from them, directly or through others. The cache must not have them.
+    std::unordered_set<std::int32_t> provisional;
     while (const auto task = plan.Start()) {
         const SharedPicture picture = mPictures.Make(mSource.reader, *task);
-        // Later pictures of the chain may be predicted from one that the next attempt makes better.
-        isForGood = isForGood && !MayPass(picture->damage.status);
-        if (isForGood) mPictures.Keep(task->record, picture);
+        // A task starts after its references are decoded, so provisional is complete as far as they go.
+        if (MayPass(picture->damage.status) || IsPredictedFromAny(task->references, provisional)) {
+            provisional.insert(task->record);
+        } else {
+            mPictures.Keep(task->record, picture);
+        }
         plan.Finish(task->record, picture);
     }
     // The plan still holds it, since its Want is never released.
